CIdentityIndex promises to find rows as a depth-first search from the root would, but add() does not keep to that. A row placed below a processor or below a row without a type is taken up and counted, and the overloads that receive prepared entries also accept entries without a type. A rebuild leaves all of these out, so lookups and totals depend on how a row arrived. Please make add() ignore such rows as rebuild() does. An ignored row must not be found, counted or treated as a repeated identity, so it no longer makes add() return false.

The index stands in for a depth-first search, and the comment above insertReachable() states the rules of that search: rows without a type are passed over, and only groups are entered. The walk in rebuild() starts at the root and obeys those rules on its way down. The three add() overloads start somewhere in the middle of the tree, and none of them asks whether the walk would ever have got to that place.

For add(QStandardItem*), the cause is that insertReachable() looks at the item and at what lies below it, never at what lies above. If the parent is a processor, a search from the root stops at that processor and never sees the item. The present code calls insertReachable(item) regardless, so the row enters the table and the totals, and it stays there until the next rebuild drops it.

The two overloads that take entries have a wider gap. They call count() and m_table.insert() on whatever they are handed, without looking at the parents and without looking at row.type. An entry whose type is empty therefore becomes findable, although insertReachable() returns early for exactly such a row. Callers probably always fill in the type, but the overloads are meant to be equivalent, so I want the same rule in each of them.

Take a root with one processor P, whose identity is A, and a processor Q with identity B placed below P. After a rebuild, only P is counted, and B leads nowhere. If Q arrives through add() instead, the present lines insert it, so processorCount() becomes 2 and find(B) returns Q. Any later rebuild brings the count back to 1 and loses B again. With the new check, the parent P is neither the root nor a group, so the count stays at 1 and find(B) stays null from the start.

Now give Q the identity A as well. Today the insertion fails because A is known, m_hasRepeats becomes true, and add() returns false, which asks the caller for a full rebuild. That rebuild then finds no repeat at all, since the walk never meets Q. Under the new lines Q is ignored before the table is consulted, so add() returns true as long as no real repeat is pending. This is the one change in the return value that a caller can notice.

The check itself is a climb through parent() from the row's parent upwards. Each step that is neither the root nor a group ends it with a negative answer, and meeting the root ends it with a positive one. The root is compared by address before its type is read, because a search always looks below the root, whatever type it has. Nested groups need no special treatment, since every one of them passes the test.

I considered looking the parent up in the table instead of climbing, because a parent that is known as a group must have been reached. That breaks for groups with a repeated identity: only the first of them is in the table, yet the walk enters the children of the others too. It would also make the bulk overload depend on parents preceding their children in the vector. The climb depends on neither, and processor trees are probably shallow enough for it to cost little.

A climb can also run out of parents without meeting m_root. QStandardItem::parent() returns null for top-level rows of a model, and a detached subtree ends in null as well. I treat that as acceptable, which is what happens today for typed rows. The contract says that added rows already stand in the tree, so refusing them here would be a new rule, and the problem at hand is only rows that lie under something the search does not enter.

The bulk overload deserves some care because it exists for speed. Climbing for every entry would read the type of the same group again and again. Since neighbouring entries mostly share a parent, I keep the last parent and its answer, and climb again only when the parent differs. The order of the vector affects only how often the climb happens, never its result. The initial parent is null, and the answer for it comes from the same function, so the first entry needs no special case.

Removal needs no new logic. In erase(), an entry is dropped only when the identity leads to that very item, and a row that add() ignored is never the item in the table. Its visit therefore subtracts nothing. The walk still has to go through the children in any case, so I only extend the comment there to say why ignored rows are harmless. The comments at count() and insertReachable() should likewise say that the callers decide beforehand whether a row is reached.

Moves follow from this too. A row that is taken out while m_moving is set waits in m_inTransit, and if it lands below a processor, add() does not put it back into the table. Other threads can go on seeing it through the transit entry until setMoving(false) clears that, and afterwards it is gone, just as a rebuild would have it. I think that is right, because the row no longer stands where a search finds it.

A test should compare an index kept up through add() with one freshly rebuilt over the same tree. The cases are a processor below a processor, a group with children below an untyped row, an entry with an empty type, and an ignored row that shares a known identity, where add() must still return true. For the bulk overload, one vector should alternate between a parent that is a group and one that is a processor, so that a stale remembered answer shows up. Rows below nested groups must still be found and counted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from identity to row and item, filled by walking the root and its group rows as a
- * depth-first search would. Processor and top-level group counts follow each row counted in or
- * out. When two rows share an identity the table keeps the first, and m_hasRepeats makes add and
- * remove return false until rebuild() walks everything again. While rows move, removed ones wait
- * in m_inTransit so row() can still answer for them.
+ * depth-first search would. Rows that such a search passes over, because they have no type or stand
+ * below a row that is neither the root nor a group, are left out by rebuild() and add() alike.
+ * Processor and top-level group counts follow each row counted in or out. When two rows share an
+ * identity the table keeps the first, and m_hasRepeats makes add and remove return false until
+ * rebuild() walks everything again. While rows move, removed ones wait in m_inTransit so row() can
+ * still answer for them.
  */
 #include "processortree/model/IdentityIndex.h"
 
@@ -12,6 +14,24 @@
 #include <QStandardItem>
 
 #include <utility>
+
+namespace {
+
+/// Returns whether a search from `root` looks at the rows directly below `parent`. It does so below
+/// the root, whatever type that has, and below groups that have nothing but groups between them and
+/// the root.
+bool isSearchedBelow(const QStandardItem* parent, const QStandardItem* root)
+{
+    for (; parent && parent != root; parent = parent->parent()) {
+        if (nodeType(*parent) != NodeGroup)
+            return false;
+    }
+    // Top-level rows of a model have no parent either, so running out of parents rules nothing
+    // out.
+    return true;
+}
+
+} // namespace
 
 std::optional<CIdentityIndex::Row> CIdentityIndex::row(const QUuid& uuid) const
 {
@@ -50,7 +70,9 @@
 bool CIdentityIndex::add(QStandardItem* item)
 {
     const std::lock_guard guard(m_mutex);
-    if (!insertReachable(item))
+    // The walk only looks at `item` and downwards. What stands above it decides whether a search
+    // gets there at all; if not, the row is no repeat of another one either.
+    if (isSearchedBelow(item->parent(), m_root) && !insertReachable(item))
         m_hasRepeats = true;
     return !m_hasRepeats;
 }
@@ -58,6 +80,9 @@
 bool CIdentityIndex::add(CIdentityTable::Entry row)
 {
     const std::lock_guard guard(m_mutex);
+    // What rebuild() would pass over is neither counted nor compared with other rows.
+    if (!row.row.type || !isSearchedBelow(row.item->parent(), m_root))
+        return !m_hasRepeats;
     // Counted before insertion, so a repeat adds to the totals as well.
     count(row, 1);
     if (!m_table.insert(std::move(row)))
@@ -69,7 +94,18 @@
 {
     const std::lock_guard guard(m_mutex);
     m_table.reserve(rows.size());
+    // Neighbours mostly share their parent, so the answer for the last parent is kept.
+    const QStandardItem* parent = nullptr;
+    bool isSearched = isSearchedBelow(parent, m_root);
     for (CIdentityTable::Entry& row : rows) {
+        if (!row.row.type)
+            continue;
+        if (const QStandardItem* above = row.item->parent(); above != parent) {
+            parent = above;
+            isSearched = isSearchedBelow(parent, m_root);
+        }
+        if (!isSearched)
+            continue;
         count(row, 1);
         if (!m_table.insert(std::move(row)))
             m_hasRepeats = true;
@@ -110,7 +146,8 @@
 }
 
 /// Rows that share an identity count each. They are not all in the table, but as long as there are
-/// any, every removal leads to a rebuild.
+/// any, every removal leads to a rebuild. Callers leave out the rows that a search passes over, so
+/// that the totals are those of a rebuild.
 void CIdentityIndex::count(const CIdentityTable::Entry& entry, int step)
 {
     if (entry.item == m_root)
@@ -121,7 +158,8 @@
         m_groups += step;
 }
 
-/// Rows without a type are passed over, and only groups are entered.
+/// Rows without a type are passed over, and only groups are entered. Whether a search gets as far
+/// as `item` is for the caller to find out, since nothing above it is looked at here.
 bool CIdentityIndex::insertReachable(QStandardItem* item)
 {
     const auto type = nodeType(*item);
@@ -155,7 +193,8 @@
         count(*found, -1);
         m_table.remove(uuid);
     }
-    // Children are walked whether or not this item matched.
+    // Children are walked whether or not this item matched. Rows that add() passed over never match
+    // and change nothing.
     for (int row = 0; row < item->rowCount(); ++row) {
         if (const QStandardItem* child = item->child(row))
             erase(child);
